When a setting the plugin uses is written more than once in the [main] section, the settings check says nothing about the repeats, although only the first line takes effect. Report such a setting with its number of lines, so that players see why changing a later line does nothing.

For each known key that stands in the main section, CheckSettings fetches a single text with ValueText and hands it to KindOf. The profile call behind ValueText answers with the first line that has the name, and so does the integer read. The two therefore agree with each other, and a later line with the same key is never looked at. The header promises that a key written twice is among the lines reported as not what they seem, so this silence is a defect in the check and not a choice.

The information is already at hand in mainKeys, the list of names in the section. Contains asks only whether any entry matches, which hides a repeat. I want a count next to it that uses the same SameName comparison, so that presence and repetition cannot disagree about what counts as the same key. Parsing the file myself to find the later lines would bring in a second reader with its own idea of sections and comments, which is too much for this purpose. Contains can stay as it is, because its yes-or-no answer is still what the presence test needs.

Take a [main] section with KhajitBonus=5 and, further down, KhajitBonus=20. Today text is "5", only that text is judged, and the 20 goes unmentioned. With the count, TimesListed gives 2 and the report says "it is written 2 times: only the first line counts", indented by 4. With a single KhajitBonus=5 line the count is 1 and no finding is added. The judgement of the first line's text still follows, so a repeated key whose first text is bad gets both findings.

Keys marked unused stay out of this finding, because none of their lines has an effect and saying that the first one counts would mislead. The count relies on the key list having one entry per line, repeats included. I expect that of the Windows profile call, but it still has to be checked. A test should pin down two lines of one key, three lines, a repeat that differs only in case, and a repeated unused key that does not get the new message.

@@ -85,6 +85,14 @@
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::wstring& known) { return SameName(known, name); });
+}
+
+// How many entries of the list are this name: a key that stands on two lines of a section is
+// listed twice.
+size_t TimesListed(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return size_t(
+        std::count_if(names.begin(), names.end(),
+                      [&](const std::wstring& listed) { return SameName(listed, name); }));
 }
 
 // A list of NUL-terminated names ending in an empty one, as the profile
@@ -358,6 +366,15 @@
             // Without a text in the main section there is nothing for the checks below to judge.
             continue;
         }
+        // The profile calls answer with the first line that has the name, so the value shown and
+        // the text judged below are both that line's, and later lines need a finding of their own.
+        // An unused key gets none, since no line of it has an effect.
+        size_t times = TimesListed(mainKeys, name);
+        if (times > 1 && !key.unused)
+            Attention(report,
+                      L"it is written " + Number(int64_t(times)) +
+                          L" times: only the first line counts",
+                      4);
         std::wstring text = ValueText(iniPath, main, name);
         int64_t written = 0;
         switch (KindOf(text, written)) {
